When a request in the web server tests gets no answer, the failure message does not explain why. A dropped connection only shows up as status 0. A connection that cannot be made or written to throws out of the test without naming the request. In the refusal table, the page is fetched only once, after the whole list, so a request that breaks the server cannot be told from the ones after it.

Failures in the page-files and refusal tables should give the reason no answer came. The refusal test should also confirm, after each entry, that the page is still served, and name the entry after which it is not.

`Exchange` treats two kinds of failure differently today. It reads the answer through the `http::read` overload that takes an error code, so a server that closes without answering leaves `status` at 0. That error code is a local variable which is tested once and then lost. `Send` is called before that, and its `boost::asio::write` is the throwing form. Its connect is probably the throwing form as well, so a failure there leaves `Exchange` as an exception.

Both paths make a failing run hard to read. With the first, a table entry reports 0 against the expected status together with its name or target, but a connection closed in silence, a reset and an unparsable answer all look the same. With the second, GoogleTest reports the exception text, but the stream that would have added `c.name` or `c.target` is never evaluated. The loop ends there, and nothing says which entry was being sent.

The refusal table has a further gap. Its final entry, "the page after all of them", expects 200 and shows that the server survived the list as a whole. If it did not survive, that entry cannot say which request did the damage. Suppose some entry in the middle is refused correctly but leaves the server closing every later connection. Today that entry passes, the ones after it fail with 0, and I have to work back from the first failure to the entry before it.

I want the reason to travel with the result, so `Answer` gets a `failure` string next to `status`. It is empty when an answer came and holds the error text when none did. `status` stays at 0 in the failing case, so the existing comparisons keep their meaning. A stream operator for `Answer` then turns either outcome into a short phrase, and an expectation only has to stream the answer after its own label. The alternative is to format the reason at every call site, which would repeat the same condition in each table.

Inside `Exchange`, I put the sending and the reading in one `try` block and catch `boost::beast::system_error`. I could keep the error-code overload for the read and add a catch for `Send` alone, but that leaves two mechanisms for one outcome. With the throwing read, every network failure reaches the same handler, and `status` is assigned only after a complete answer has been parsed. I leave `Send` as it is, because a test that calls it directly probably has no `Answer` to put a reason into, and there an exception is a reasonable end.

The lifetimes need some care. The socket uses the `io_context`, so both move into the `try` block in the same order, with `io` first. `answer` has to be declared outside the block because the handler writes to it and the function returns it. The buffer still lives only as long as one exchange, so the comment about surplus bytes remains true.

For the refusal test, I ask for the page with `Get("/")` after each entry. It goes over a fresh connection, which is what a next caller would have. This should hold for the server as it stands, since the last entry already expects a 200 for the page once all the other requests have been made. The page check is an `ASSERT_EQ`, because once the page is gone the remaining entries could only repeat the same failure. The status check of the entry itself stays an `EXPECT_EQ`, so one wrong status does not hide the others. The final entry and the check on `desk_.calls` stay too.

Take the final entry as an example, with a server that closes the connection without a word. Under the present lines the message is 0 against 200 and "the page after all of them". Under the new lines the label is followed by "no answer: " and the error text, which for a clean close is Beast's end of stream. If the server had already failed in this way after an earlier entry, the test would stop at that entry with "the page after", its name and the reason. For an entry that gets 404 where 400 is expected, the comparison fails exactly as before, and the message also says "answered 404 Not Found", assuming the server sends the usual reason phrase.

One effect goes beyond the two tables. Any other test that goes through `Exchange` now gets an `Answer` with status 0 and an empty response where it used to get an exception. A comparison with an expected status still fails in that case. Code that looks only at a header or the body has to fail on an empty value, which I still have to check for the remaining callers.

No new test is needed for the reporting itself, since it matters only when something else fails. What the suite newly pins down is that the page is served after each entry of the refusal table. The cost is one more short local request per entry. `std::ostream` now appears by name, so I include `<ostream>` directly, and `<string>` with it.

@@ -7,6 +7,9 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <ostream>
+#include <string>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -27,12 +30,20 @@
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
 
-// A read that fails leaves status at 0, so a connection dropped without an answer fails each
-// comparison with an expected status instead of passing unnoticed.
+// An exchange that fails leaves status at 0, so a connection refused or dropped without an answer
+// fails each comparison with an expected status instead of passing unnoticed. The failure then says
+// what went wrong, for the message of that comparison.
 struct Answer {
-    int status = 0;  // 0: no answer came
+    int status = 0;       // 0: no answer came
+    std::string failure;  // why none came; empty when one did
     http::response<http::string_body> response;
 };
+
+// Streamed into an expectation, an answer tells how its exchange ended.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    if (answer.status == 0) return out << "no answer: " << answer.failure;
+    return out << "answered " << answer.status << ' ' << answer.response.reason();
+}
 
 // A desk that must never be reached by these requests.
 class CountingDesk : public board::CallDesk {
@@ -69,19 +80,22 @@
         boost::asio::write(socket, boost::asio::buffer(bytes));
         return socket;
     }
-    // The raw bytes on a fresh connection, and the board's answer to them.
+    // The raw bytes on a fresh connection, and the board's answer to them or the reason none came.
     Answer Exchange(const std::string& bytes) {
-        boost::asio::io_context io;
-        tcp::socket socket = Send(io, bytes);
         Answer answer;
-        // Bytes read beyond the first answer stay in this local buffer and vanish with it. Tests
-        // that expect two answers on a connection call Send and keep a buffer of their own.
-        boost::beast::flat_buffer buffer;
-        boost::beast::error_code error;
-        // The overload with an error code is used because a server that closes without answering
-        // is a result to report here, not an exception.
-        http::read(socket, buffer, answer.response, error);
-        if (!error) answer.status = int(answer.response.result_int());
+        // A server that takes no connection, or closes one without answering, is a result to report
+        // here. An exception would end the test without naming the request that met it.
+        try {
+            boost::asio::io_context io;
+            tcp::socket socket = Send(io, bytes);
+            // Bytes read beyond the first answer stay in this local buffer and vanish with it. Tests
+            // that expect two answers on a connection call Send and keep a buffer of their own.
+            boost::beast::flat_buffer buffer;
+            http::read(socket, buffer, answer.response);
+            answer.status = int(answer.response.result_int());
+        } catch (const boost::beast::system_error& error) {
+            answer.failure = error.what();
+        }
         return answer;
     }
     // The last line break ends the header block, so each line passed in headers must bring its own
@@ -124,7 +138,7 @@
     };
     for (const Case& c : cases) {
         Answer answer = Get(c.target);
-        EXPECT_EQ(answer.status, 200) << c.target;
+        EXPECT_EQ(answer.status, 200) << c.target << ": " << answer;
         EXPECT_EQ(answer.response[http::field::content_type], c.contentType) << c.target;
         EXPECT_NE(answer.response.body().find(c.contains), std::string::npos) << c.target;
         // A file served with the right status and type but hardly any content fails here.
@@ -224,7 +238,14 @@
          421},
         {"the page after all of them", "GET / HTTP/1.1\r\n" + host + "\r\n", 200},
     };
-    for (const Case& c : cases) EXPECT_EQ(Exchange(c.bytes).status, c.status) << c.name;
+    // The page is asked for after each case, on a connection of its own, so a request that breaks the
+    // server is named itself. Without the page the remaining cases could only repeat that failure.
+    for (const Case& c : cases) {
+        Answer answer = Exchange(c.bytes);
+        EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer;
+        Answer page = Get("/");
+        ASSERT_EQ(page.status, 200) << "the page after " << c.name << ": " << page;
+    }
     EXPECT_EQ(desk_.calls, 0) << "no refused request reaches the desk";
 }
 
